The tests for prepared generation check the two preparations only in isolation. The class meeting fixed on Friday's last lesson is checked after a single generation, although administrators generate again and again over a finished timetable. The special course is checked only in a school where none of its lessons is fixed beforehand, so nothing shows that generation keeps other classes away from a lesson of that course placed by hand. Please cover both: the fixed meeting surviving further generations with other seeds, and a special course with some lessons already fixed. The existing checks must stay as strict as they are.

The first test fixes 班会 on day 5, lesson 6 for three classes through the window behind mnuPrepairBuild, generates once with a default UniformRandom and checks that the three lessons are still there. The second test marks 信息技术 as special through the window behind mnuCourseLimit and generates with seeds 1, 2 and 3, expecting no lesson in which two classes have the course. Each test exercises one preparation and leaves the other out.

Two gaps follow. The first generation starts from a database that holds only the fixed lessons, so the run never has to tell fixed lessons from those an earlier run placed. BuildTimetable promises to delete every lesson that was not fixed in advance, and that promise only matters once automatic lessons exist as well. In the special-course test, every lesson of course 09 comes from the generator itself. A generator that kept its own placements apart but ignored lessons fixed by hand would pass.

The second gap matters more, because the mark and the fixed lesson are both the administrator's decisions and have to hold together. If class 11 has 信息技术 fixed on Monday's sixth lesson and the generator puts another class's 信息技术 there, the school has exactly the clash the mark is meant to prevent. The clash query already counts rows of LessonListtb regardless of who placed them, so it can judge this case as it stands. What is missing is a school with fixed lessons to run it on.

To get there I need the frmSetLesson steps in two tests. Today they sit inside the first one with the course 班会 and the position 5, 6 written in. I move them into FixLessons, which takes the course name and one GridLesson per class, in the order in which the window steps through the classes. Inserting rows straight into LessonListtb would be shorter, but these tests are about what is prepared in the windows, and a hand-written row could differ from what the window stores. The lambda copies its arguments, so a handler that is never run cannot be left holding dangling references.

The window steps contain an ASSERT_TRUE inside a lambda, which on failure leaves only the lambda. Once the steps live in a helper, a failure there would also let the calling test run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the helper ends by asserting AllAnswersUsed, so a menu item that opens no window is reported at that point instead of showing up later as a wrong count.

For the special course I turn the body of the existing test into CheckSpecialCourse, which takes the lessons to fix. The existing test calls it with an empty list and keeps its name, its three seeds, the requirement that the unmarked school shows a clash, and the minimum of 12 lessons. The alternative is a second copy of the whole scenario, in which the clash query, the marking steps and the seeds could drift apart. The main window now has to exist before the first generation, because fixing happens before it; the first test already generates with its main window alive, so this order is not new.

The new case passes {1, 6}, {3, 6} and {5, 6}, so three of the six classes each have one lesson fixed, on different days. The positions must differ: two fixed lessons of the same course at one position would be a clash the administrator made, and the generator has to keep both. Before any generation, the count of course 09 must equal the number of fixed lessons, which is 0 for the empty list and 3 here. That shows the preparation reached the database before anything is built on it.

Take Monday's sixth lesson as an example. If a run leaves the fixed lesson there and adds one for another class, the group for day 1, lesson 6 has two rows, the clash query returns at least 1 and the test fails. If a run avoids the clash by dropping the fixed lesson instead, the clash query returns 0, and the present checks would be satisfied. So after each seed I also require exactly one row with SetFlag=0 at each fixed position. The two checks together rule out both wrong outcomes.

For the meeting I keep the existing checks, including the completion rate of 100, and then generate again with seeds 1, 2 and 3 over the finished timetable. After each run the kept count must still be 3, and all lessons on day 5, lesson 6 must also number 3, so no class has gained a second lesson beside its meeting. I do not ask for a rate of 100 with these seeds, because completeness depends on chance and is not what the repetition is about.

One assumption remains: the generator probably consults all stored lessons of a special course, fixed ones included, when it looks for a free position. The contract of the mark demands it, and the new case pins it down. The minimum of 12 applies there too and includes the three fixed lessons, so at least nine more must be placed, which still shows that the mark does not stop the course being taught.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <vector>
 
 #include "core/scheduling/build_timetable.h"
 #include "gui/shell/main_window.h"
@@ -32,22 +33,30 @@
   }
 }
 
-TEST(PreparedGeneration, TheClassMeetingFixedOnFridaysLastLessonIsKept) {
-  TestProgram program;
-  AddSchool(program, 3, "10", 1);
-  ui::FrmMain main(program.ctx());
-  program.prompter().QueueModal([](QDialog& d) {
+// Fixes one lesson of the course per class in frmSetLesson: the first of
+// `lessons` for the first class, the second for the next one ...
+void FixLessons(TestProgram& p, ui::FrmMain& main, const char* course,
+                const std::vector<ui::GridLesson>& lessons) {
+  p.prompter().QueueModal([course, lessons](QDialog& d) {
     auto* courses = d.findChild<QListWidget*>("lstCourse");
-    for (int i = 0; i < 3; ++i) {
-      QListWidgetItem* meeting = courses->findItems("班会", Qt::MatchExactly).value(0);
-      ASSERT_TRUE(meeting);
-      QTest::mouseClick(courses->viewport(), Qt::LeftButton, {}, courses->visualItemRect(meeting).center());
-      ClickLesson(d.findChild<ui::WeekGrid*>("MSFlexGrid1"), Qt::LeftButton, 5, 6);
+    for (const ui::GridLesson& at : lessons) {
+      QListWidgetItem* item = courses->findItems(course, Qt::MatchExactly).value(0);
+      ASSERT_TRUE(item);
+      QTest::mouseClick(courses->viewport(), Qt::LeftButton, {}, courses->visualItemRect(item).center());
+      ClickLesson(d.findChild<ui::WeekGrid*>("MSFlexGrid1"), Qt::LeftButton, at.day, at.lessonNo);
       Press(d, "CmdNextClass");
     }
     Press(d, "cmdOK");
   });
   main.mnuPrepairBuild->trigger();
+  ASSERT_TRUE(p.prompter().AllAnswersUsed()) << "the window did not open";
+}
+
+TEST(PreparedGeneration, TheClassMeetingFixedOnFridaysLastLessonIsKept) {
+  TestProgram program;
+  AddSchool(program, 3, "10", 1);
+  ui::FrmMain main(program.ctx());
+  ASSERT_NO_FATAL_FAILURE(FixLessons(program, main, "班会", {{5, 6}, {5, 6}, {5, 6}}));
   const std::string kept =
       "select count(*) from LessonListtb where CourseCode='10' and SetFlag=0 and Day=5 and LessonNo=6";
   ASSERT_EQ(program.Count(kept), 3);
@@ -60,11 +69,28 @@
   EXPECT_EQ(
       program.Count("select count(*) from LessonListtb where CourseCode='10' or (Day=5 and LessonNo=6)"), 3);
   EXPECT_EQ(program.Count("select sum(BuildCount) from ClassPlantb where CourseCode='10'"), 3);
+
+  // Generating again over the finished timetable keeps the meetings as well.
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    random.Seed(seed);
+    ASSERT_TRUE(BuildTimetable(*program.state().db, 6, random).ok()) << "seed " << seed;
+    EXPECT_EQ(program.Count(kept), 3) << "seed " << seed;
+    EXPECT_EQ(program.Count("select count(*) from LessonListtb where Day=5 and LessonNo=6"), 3)
+        << "seed " << seed;
+  }
 }
 
-TEST(PreparedGeneration, ASpecialCourseIsNeverTaughtToTwoClassesAtOnce) {
+// Six classes, the first of them with a lesson of 信息技术 fixed at `fixed`: once
+// the course is marked special, no two classes have it at once and the fixed
+// lessons are still in their places.
+void CheckSpecialCourse(const std::vector<ui::GridLesson>& fixed) {
   TestProgram program;
   AddSchool(program, 6, "09", 4);
+  ui::FrmMain main(program.ctx());
+  if (!fixed.empty()) {
+    ASSERT_NO_FATAL_FAILURE(FixLessons(program, main, "信息技术", fixed));
+  }
+  ASSERT_EQ(program.Count("select count(*) from LessonListtb where CourseCode='09'"), std::ssize(fixed));
   const auto clashes = [&] {
     return program.Count(
         "select count(*) from (select 1 from LessonListtb where CourseCode='09' "
@@ -75,7 +101,6 @@
   ASSERT_TRUE(BuildTimetable(*program.state().db, 6, random).ok());
   ASSERT_GT(clashes(), 0) << "the school must be able to show a clash";
 
-  ui::FrmMain main(program.ctx());
   program.prompter().QueueModal([](QDialog& d) {
     auto* courses = d.findChild<QComboBox*>("CmbCourse");
     courses->setCurrentIndex(courses->findText("信息技术"));
@@ -90,7 +115,20 @@
     // The mark keeps the classes apart; it does not stop the course being taught.
     EXPECT_GE(program.Count("select count(*) from LessonListtb where CourseCode='09'"), 12)
         << "seed " << seed;
+    for (const ui::GridLesson& at : fixed) {
+      EXPECT_EQ(program.state().db->FirstInt("select count(*) from LessonListtb where CourseCode='09' "
+                                             "and SetFlag=0 and Day=? and LessonNo=?",
+                                             at.day, at.lessonNo),
+                1)
+          << "seed " << seed << ", day " << at.day << ", lesson " << at.lessonNo;
+    }
   }
+}
+
+TEST(PreparedGeneration, ASpecialCourseIsNeverTaughtToTwoClassesAtOnce) { CheckSpecialCourse({}); }
+
+TEST(PreparedGeneration, ASpecialCourseKeepsClearOfItsFixedLessons) {
+  CheckSpecialCourse({{1, 6}, {3, 6}, {5, 6}});
 }
 
 }  // namespace
